The test that period stamps follow UTC whatever the local zone never confirms that its switch to Tokyo time took effect. On a machine running in UTC it then passes without proving anything. It should fail with a message saying that the zone did not change.

The test sets `TZ` to `JST-9`, calls `tzset()`, takes the stamps for 23:30 UTC on 31 December 2021 and expects month 12 and day 364. The result of `setenv` is dropped, and the test does not ask what the local date is at that instant. Its value rests entirely on the local date being different from the UTC date, so an unnoticed failure of that setup turns it into a check that a wrong implementation can pass.

Take a machine whose own zone is UTC, and suppose that the assignment is refused or has no effect. The local date is then still 31 December, so a `PeriodStamps::at` that wrongly used local time would also give month 12 and day 364, and the present expectations accept it. With the new lines, a refused assignment fails on `setResult`, and an ignored one fails because `local.tm_mon + 1` is 12 instead of 1. When the zone does apply, the local date is 1 January, both preconditions hold, and the stamps are still expected to be 12 and 364.

Checking only the return value of `setenv` would not be enough, because it says that the variable was stored, not that the C library understood the zone. I therefore also convert the same instant with `std::localtime`, which is the behaviour the test depends on. The result is copied into `local` straight away, since the pointer refers to storage that later calls may reuse. If the conversion returns null, `local` stays zeroed; its month would then look like January, but `tm_mday` is 0 and the day check catches it.

The conversion has to run before the zone is put back, whereas the assertions have to come after it. An `ASSERT_EQ` leaves the test at once, and doing so earlier would leave the changed zone in place for whatever runs next in the process. The preconditions stand ahead of the stamp expectations, so a broken setup is reported as such and is not mistaken for a fault in `PeriodStamps`. Each one carries a message that separates a refused assignment from one without effect.

@@ -206,10 +206,15 @@
   const char* saved = std::getenv("TZ");
   // Copied because setenv may invalidate the text that getenv returned.
   const std::string previous = saved ? saved : "";
-  setenv("TZ", "JST-9", 1);  // POSIX form: needs no zone files
+  const int setResult = setenv("TZ", "JST-9", 1);  // POSIX form: needs no zone files
   tzset();
   // 23:30 UTC on 31 December is already 1 January in Tokyo.
-  const PeriodStamps stamps = PeriodStamps::at(utcSeconds(2021, 12, 31) + 11 * 3600 + 30 * 60);
+  const std::time_t lateEvening = utcSeconds(2021, 12, 31) + 11 * 3600 + 30 * 60;
+  const PeriodStamps stamps = PeriodStamps::at(static_cast<long>(lateEvening));
+  // The local date has to be read while the changed zone is in force. A failed conversion leaves
+  // the day of the month at 0, which no real date has.
+  std::tm local{};
+  if (const std::tm* converted = std::localtime(&lateEvening)) local = *converted;
   // The zone belongs to the whole process, so it is put back before the expectations. A variable
   // that was not set is removed, as an empty TZ is not the same as none.
   if (saved) {
@@ -218,6 +223,10 @@
     unsetenv("TZ");
   }
   tzset();
+  // Were the local date still 31 December, stamps wrongly taken from local time would pass too.
+  ASSERT_EQ(setResult, 0) << "setenv refused TZ=JST-9, so the local zone was not changed";
+  ASSERT_EQ(local.tm_mon + 1, 1) << "TZ=JST-9 had no effect: the local month is not January";
+  ASSERT_EQ(local.tm_mday, 1) << "TZ=JST-9 had no effect: the local day is not the 1st";
   EXPECT_EQ(stamps.month, 12);
   EXPECT_EQ(stamps.day, 364);
 }
